Scripts cannot show or hide a combo button without its animation. Any argument to `show` or `hide` only produces a "ComboButtonShowHideOptions NYI" warning, and the animation plays regardless. That is awkward when an app sets up its first screen and wants the button in its final state at once. Let `show` and `hide` accept an options object whose `animate` property decides this, with false meaning at once. An error thrown while reading that property should reach the script. Calls without `animate` must behave and warn as today, and so must `enable` and `disable`.

The four combo button methods share one template, `combo_method`, and today none of them looks at its arguments. The parameter for the argument array does not even have a name. When `argc` is above 0, the method writes a warning to the console, "ComboButtonShowHideOptions NYI" for `show` and `hide` and "ComboButtonEnableDisableOptions NYI" for `enable` and `disable`, and then carries on as if nothing had been passed.

The operation table is already ahead of the binding. `show_hide` takes a fourth parameter, `animated`, and its contract says that the change happens at once when the call is not animated. The binding passes the literal `true` there, so a script has no way to reach the other half of the operation. The gap is therefore entirely on the script side, and nothing in the table has to change to close it.

The option needs a name, and names in this API are addressed by magic-string ids that are checked while compiling. The table of names contains `animate` but not `animated`, and this change should stay within the binding. `animate` also reads naturally in a call such as `show({ animate: false })`, so I use that as the property name and keep `animated` for the C++ variable that matches the operation's parameter.

`enable` and `disable` are different, because `enable_disable` takes only the view, the element and the `enable` flag. Accepting `animate` there would mean silently ignoring it, which is worse than the present warning. I leave those two methods with their warning and do not read their argument at all. This is also why I read the option only under `visibility` and do not treat all four methods alike.

Reading the property can end in three ways: there is nothing to take, a value was taken, or a getter threw. A plain `bool` result cannot express this, so I use a small enum, `OptionsRead`, and an out parameter for the value. The method then has one decision per outcome. It returns `JS_EXCEPTION` for `threw`, logs the warning for `not_taken`, and goes on quietly for `taken`. The out value starts as `true`, so every path that takes nothing keeps the animation.

The argument has to be checked for being an object before the lookup. `Zv_JsAPI_GetProp` treats an undefined object as the global object, so `show(undefined)` would otherwise pick up a global variable that happens to be called `animate`. With the `JS_IsObject` check, undefined, null, numbers and strings all count as `not_taken`, and such calls animate and warn exactly as they do now.

For the value itself I follow ordinary script conventions. A property that is undefined counts as left out, whether it is missing or was set to undefined explicitly. Any other value goes through `JS_ToBool`, so 0 and null mean no animation, and 1 or a non-empty string means animation. Throwing a `TypeError` for values that are not booleans would be stricter, but it would make calls fail that today only warn, and I see no benefit that justifies this.

Property access can run script, since `animate` may be a getter. That getter might do something that releases the wrapper's association. The present order helps here, because the argument handling stands before `combo_button_of`. I keep that order deliberately and say so in a comment: the association is looked up after the read, so the pointer used for the operation is not one that the getter could have invalidated. One consequence is that a throwing getter on a wrong receiver gives the getter's error and not "Illegal invocation". That seems acceptable, as the call fails either way.

Take `show({ animate: false })` on a valid combo button. Under the present lines `argc` is 1, the warning "ComboButtonShowHideOptions NYI" is logged, and `show_hide` is called with `show` true and `animated` true, so the button animates. Under the new lines `read_animate` returns `taken` and sets `animated` to false. No warning appears, and `show_hide` is called with `show` true and `animated` false.

Now take `hide({})`. Today it logs the same warning and calls `show_hide` with `show` false and `animated` true. With the new code the lookup yields undefined, the result is `not_taken`, and both the warning and the two flags are identical. A call without arguments skips the whole block, because `argc` is 0, and it also keeps `animated` true. `disable({ animate: false })` still logs "ComboButtonEnableDisableOptions NYI" and still calls `enable_disable` with `enable` false.

Two behaviours do change for calls that already pass an object. If it has a defined `animate`, the warning disappears, even when the object also carries other properties, because the warning concerns the argument as a whole and not single keys. And a getter under that name now runs, where the argument was previously untouched. Both follow directly from supporting the option. The comments that say options are not taken, and that `hide` always passes `animated` true, would become false, so they have to be rewritten along with the code.

A test can install a `ZvJsComboButtonOps` table that records its arguments. It should pin down that `animate` false and true reach `show_hide` for both `show` and `hide` without a warning, and that no argument, undefined and an empty object all give `animated` true. A global variable named `animate` with the value false, combined with `show(undefined)`, guards the object check. A getter that throws should surface its own error in the script and leave the recorded calls empty. Finally, `enable` and `disable` with an options object should still warn and never read the property, which a counting getter can show.

@@ -2,7 +2,9 @@
  * Defines the three button classes and binds the combo button's four animation methods to the
  * operation table that the system apps supply. A script call passes from the method through the
  * wrapper's association to the view and the element's current offset, and from there to the table;
- * without a table, or without the entry needed, the call does nothing. The class set-ups have an
+ * without a table, or without the entry needed, the call does nothing. `show` and `hide` take an
+ * options object with one option, `animate`: when it is false, the widget changes at once. `enable`
+ * and `disable` take no options, since their table entry has no such flag. The class set-ups have an
  * order: the toggle button looks up `SquareButton` on the receiver, so the square button must have
  * been defined there first.
  */
@@ -23,6 +25,27 @@
 
 JSValue button_constructor(JSContext*, JSValueConst, int, JSValueConst*) { return JS_UNDEFINED; }
 
+// How reading the options argument of `show` or `hide` ended.
+enum class OptionsRead {
+  not_taken,  // no object, or one without `animate`: the call runs as without options
+  taken,      // `animate` was given
+  threw,      // reading it threw; the error is pending in the engine
+};
+
+// Reads `animate` from the options argument. The out value is written for `taken` only, so the
+// caller's default stands otherwise.
+OptionsRead read_animate(JSContext* context, JSValueConst options, bool* out_animated) {
+  // The check also keeps undefined away from Zv_JsAPI_GetProp, which would read the global object
+  // in its place.
+  if (!JS_IsObject(options)) return OptionsRead::not_taken;
+  zv::js::JsValue animate(context, Zv_JsAPI_GetProp(options, magic("animate")));
+  if (animate.is_exception()) return OptionsRead::threw;
+  // An option set to undefined counts as left out; any other value is taken by its truth.
+  if (JS_IsUndefined(animate.get())) return OptionsRead::not_taken;
+  *out_animated = JS_ToBool(context, animate.get()) != 0;
+  return OptionsRead::taken;
+}
+
 // The association of a combo button's wrapper, or none.
 ZvJsSvgAssoc* combo_button_of(JSValueConst this_value) {
   // A released wrapper and a live wrapper of another element class both end as null, so the
@@ -37,16 +60,25 @@
 enum class ComboCall { show, hide, enable, disable };
 
 // One template serves the four methods: C picks the table entry at compile time and supplies its
-// flag. For example `hide` calls show_hide with show false and animated true, while `disable`
-// calls enable_disable with enable false.
+// flag. For example `hide` calls show_hide with show false, and with animated true unless its
+// options say otherwise, while `disable` calls enable_disable with enable false.
 template <ComboCall C>
-JSValue combo_method(JSContext*, JSValueConst this_value, int argc, JSValueConst*) {
+JSValue combo_method(JSContext* context, JSValueConst this_value, int argc, JSValueConst* argv) {
   constexpr bool visibility = C == ComboCall::show || C == ComboCall::hide;
-  // Options are not taken yet: the animation runs as without them.
+  bool animated = true;
   if (argc > 0) {
-    Zv_JsAPI_ConsoleLine(kzv_js_console_warn, visibility ? "ComboButtonShowHideOptions NYI"
-                                                         : "ComboButtonEnableDisableOptions NYI");
+    OptionsRead read = OptionsRead::not_taken;
+    if (visibility) read = read_animate(context, argv[0], &animated);
+    if (read == OptionsRead::threw) return JS_EXCEPTION;
+    // An argument that gives no known option is reported, and the animation runs as without it.
+    if (read == OptionsRead::not_taken) {
+      Zv_JsAPI_ConsoleLine(kzv_js_console_warn, visibility
+                                                    ? "ComboButtonShowHideOptions NYI"
+                                                    : "ComboButtonEnableDisableOptions NYI");
+    }
   }
+  // Looked up only after the options are read: `animate` may be a getter, and the script it runs
+  // could release the association.
   ZvJsSvgAssoc* assoc = combo_button_of(this_value);
   if (assoc == nullptr) return Zv_JsAPI_Error(kzv_js_type_error, "Illegal invocation");
   if (!ZV_PORT_ASSERT(assoc->view != nullptr)) return JS_UNDEFINED;
@@ -57,7 +89,7 @@
   // The widget's result is not the script's concern.
   if (const ZvJsComboButtonOps* ops = Zv_JsAPI_ComboButtonOps()) {
     if (visibility && ops->show_hide != nullptr) {
-      static_cast<void>(ops->show_hide(assoc->view, offset, C == ComboCall::show, true));
+      static_cast<void>(ops->show_hide(assoc->view, offset, C == ComboCall::show, animated));
     } else if (!visibility && ops->enable_disable != nullptr) {
       static_cast<void>(ops->enable_disable(assoc->view, offset, C == ComboCall::enable));
     }
@@ -78,6 +110,7 @@
 void Zv_JsAPI_ComboButton_InitClass(JSValueConst parent_prototype, JSValueConst receiver) {
   zv::js::JsValue prototype(zv::js::api_context(),
                             define_button_class(magic("ComboButton"), parent_prototype, receiver));
+  // `show` and `hide` accept `{ animate }`; `enable` and `disable` only warn about an argument.
   (void)Zv_JsAPI_DefineFunction(prototype.get(), magic("show"), &combo_method<ComboCall::show>);
   (void)Zv_JsAPI_DefineFunction(prototype.get(), magic("hide"), &combo_method<ComboCall::hide>);
   (void)Zv_JsAPI_DefineFunction(prototype.get(), magic("enable"), &combo_method<ComboCall::enable>);
